The recovery tests mostly check stored columns and do not ask whether the next digest or delivery can pick up what recovery leaves behind. The rollback test opens only a run and a paper and refuses only the paper update, so a half-committed pass over deliveries, jobs or model attempts would go unnoticed. The "nothing open" case has no closed delivery, job or attempt. Please extend these tests so that recovered work is shown to be resumable, a failure at any of the five tables leaves the database unchanged, and closed rows of each kind stay untouched.

Recovery runs once at start-up, and its result matters only because other code continues from it. The next digest has to find the interrupted run and its papers, and the next delivery has to find the report that did not go out. The present assertions mostly read single columns such as `status`, `state` and `last_error`. They pin down the texts that are stored, but they do not say that those texts are the ones the following reads look for.

The repositories already offer these reads. `fetchPendingPapers` returns undelivered queued papers, `latestInterruptedDigestRun` returns the run to resume, and `retryableReportID` returns the newest report holding an undelivered paper in state `delivery_failed`. Calling them after `recoverInterruptedState` turns "the column says queued" into "the next digest gets this paper". I prefer this to more raw SQL, because a raw query in the test would repeat my own idea of the condition instead of using the one the program applies.

`AFailingStepLeavesTheDatabaseAsItWas` is the weakest of the present tests. It opens a digest run and one analysing paper, and its trigger refuses only an update of `papers.state`. The only earlier write that can be lost in a rollback is therefore the one on the run. No delivery, job or model attempt is open, so nothing shows whether those writes belong to the same transaction.

A concrete case makes the gap clear. Suppose recovery closed deliveries in a separate transaction before the rest. Under the present lines no delivery exists, the paper update is refused, the two dumps match and the test passes. With a running PDF delivery in the setup, the refusal on `papers` would leave that delivery as "failed" while the first dump has it as "running", and the comparison fails as it should.

I therefore open one row of every kind and refuse the five tables in turn: `runs`, `deliveries`, `digest_paper_jobs` and `llm_attempts` through their `status` column, and `papers` through `state`. Recovery changes each of these columns for a row that is open in the setup, so each trigger has something to refuse. A loop over table and column pairs fits better than five tests, since the setup is the same and each round must hand the unchanged state to the next one. `SCOPED_TRACE` names the table when a round fails.

The paper without a job must stay in that setup. It covers requeueing by paper state alone, and giving it a job would quietly lose that case. I keep it and put a second paper beside it that has a running job and an open attempt. The delivery belongs to a report on a third paper that is not linked to the run, so the run still counts as interrupted analysis and its job is requeued.

After the loop no trigger is left, and the same rows should recover normally. That is worth asserting, because it shows that a failed start does not spoil the next one. The expected summary is one run, one delivery and two papers, the two being the jobless paper and the one with a job. The third paper is never marked as analysing, so it does not count.

`NothingOpenMeansNothingWritten` has a different weakness. It contains a finished fetch and a queued paper, so it cannot notice a statement that wrongly touches a closed delivery, a failed job or a finished attempt. I add a failed digest with its job and attempt, and a report whose delivery succeeded and whose paper is delivered. The expected counts remain zero.

The clock matters in that test too. At present it does not move between the setup and the recovery pass. A needless update that only rewrites `updated_at` would store the same text again, for instance 08:30:15.123 over 08:30:15.123, and the dump would look untouched. Once the clock is advanced by an hour, the same needless update would store 09:30:15.123, and the dumps would differ.

For the resumed digest I use two papers, the first with a running job and the second with a queued one, both marked as analysing. Before recovery the pending set is empty and there is no interrupted digest run. Afterwards the summary is {1, 0, 2}, the pending set holds both papers, and the interrupted run is the one that was started, still without a report. Requesting the jobs again for the same run must return the same ids in state queued, because existing jobs of a run are kept and a resumed run continues from them.

For the delivery side, one report lists a paper that is still waiting and one that is already delivered. Before recovery `retryableReportID` gives nothing for the waiting paper, because it is analysing. Afterwards it gives the report's id for that paper and still nothing for the delivered one, and the pending set stays empty, so the analysis is not repeated. I then complete a second delivery and check that another recovery pass writes nothing, which closes the cycle.

An open fetch deserves its own small case. It has neither a digest nor a report behind it, so only the run row should change. The two reads worth checking there are `latestInterruptedDigestRun`, which must not offer a fetch for resumption, and `latestCompletedFetch`, which needs a stored summary that the interrupted fetch never wrote. The queued paper beside it keeps its state and gets no message.

The large combined test gains the same questions where it already loops over papers. The requeued `pa1` and `pa2` must be pending, while `pb1` and `pb2` must not be pending and must lead back to `reportB`. The papers `pb3`, `p0` and `pz` must stay out of the pending set as well. In the test with only an open delivery, the new `status` of that delivery is not asserted today, although the test's name claims that it is closed, so I add that check together with the paper's empty message.

Pending papers come back in order of publication date, which has nothing to do with recovery, so I compare them as a `std::set` and leave the order to other tests. I do not use `fetchDeliveryRetryTasks`, because `DeliveryRetryTask` is only forward declared by the repository header and `retryableReportID` answers the question with a plain id. One point rests on inference: I expect `latestInterruptedDigestRun` to accept a run without a report and with queued jobs, since that is probably the main case it serves.

@@ -4,7 +4,9 @@
  * what they do not offer, then calls recoverInterruptedState and inspects the columns. The main
  * distinction is whether an open digest run already has a report: without one its work is queued
  * again, with one its papers are marked for another delivery. Full database dumps show when a pass
- * must leave everything untouched, including after a failure halfway.
+ * must leave everything untouched, including after a failure halfway. Several tests also call the
+ * reads from which the next digest or the next delivery continues, because recovered rows are of
+ * use only if those reads find them.
  */
 #include "StoredRecordsTestSupport.h"
 
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace vellicor {
 namespace {
 
@@ -42,6 +47,21 @@
         return text(raw(), "SELECT " + column + " FROM " + table + " WHERE id = ?;", {id});
     }
 
+    // A digest run that stays open, and has no report, until the test says otherwise.
+    std::int64_t startDigest() {
+        return database().runs().startRun(RunKind::digest, workflowID(), std::nullopt, std::nullopt);
+    }
+
+    // The papers the next digest would take. A set, because their order follows publication dates
+    // and is not recovery's concern.
+    std::set<std::int64_t> pendingPapers() {
+        std::set<std::int64_t> result;
+        for (const auto& paper : database().papers().fetchPendingPapers(workflowID(), 100)) {
+            result.insert(paper.id);
+        }
+        return result;
+    }
+
     // Files an attempt under the job's own run and paper. It starts out running, so it counts as
     // interrupted unless the test finishes it.
     std::int64_t attempt(const DigestPaperJobRecord& job) {
@@ -51,12 +71,32 @@
     }
 };
 
-// A finished run and a queued paper give recovery nothing to do, so the counts are zero and the
-// dump stays identical.
+// Every kind of row that recovery closes is present, but already closed, so the counts are zero and
+// the dump stays identical.
 TEST_F(RunRepositoryRecoveryTest, NothingOpenMeansNothingWritten) {
     addPaper("A");
     const auto run = database().runs().startRun(RunKind::fetch, workflowID(), std::nullopt, std::nullopt);
     database().runs().finishRun(run, RunStatus::succeeded, "{}", std::nullopt);
+
+    // A digest that failed on its only paper.
+    const auto failed = addPaper("B");
+    const auto digest = startDigest();
+    const auto job = database().runs().createDigestPaperJobs(digest, workflowID(), {failed}).front();
+    database().runs().finishLLMAttempt(attempt(job), clock().now(), clock().now(), LLMAttemptStatus::failed,
+                                       500, LLMErrorKind::server, true, 10, std::nullopt, std::nullopt);
+    database().runs().finishDigestPaperJobFailure(job.id, "失败");
+    database().papers().markPapersState({failed}, PaperState::analysisFailed, "失败");
+    database().runs().finishRun(digest, RunStatus::failed, std::nullopt, "失败");
+
+    // A report that went out.
+    const auto delivered = addPaper("C");
+    const auto report = database().reports().createReport(builtReport({delivered}), workflowID());
+    const auto delivery = database().reports().startDelivery(report.id, OutputKind::pdf);
+    database().reports().finishDelivery(delivery, DeliveryStatus::succeeded, std::nullopt, std::nullopt);
+    database().papers().markPapersDelivered({delivered});
+
+    // Without this a needless write of the current time could store the text that is already there.
+    clock().advance(std::chrono::hours(1));
     const auto before = dump(raw());
     EXPECT_EQ(database().runs().recoverInterruptedState(), (RecoverySummary{0, 0, 0}));
     EXPECT_EQ(dump(raw()), before);
@@ -164,9 +204,11 @@
     EXPECT_EQ(value("llm_attempts", "finished_at", openAttempt), now);
     EXPECT_EQ(value("llm_attempts", "status", closedAttempt), "succeeded");
 
+    const auto pending = pendingPapers();
     for (const auto paper : {pa1, pa2}) {
         EXPECT_EQ(paperState(paper), PaperState::queued);
         EXPECT_EQ(value("papers", "last_error", paper), requeueMessage);
+        EXPECT_TRUE(pending.contains(paper));
     }
     EXPECT_EQ(paperState(pa3), PaperState::queued);
     EXPECT_EQ(value("papers", "last_error", pa3), std::nullopt);
@@ -176,10 +218,16 @@
         EXPECT_EQ(paperState(paper), PaperState::deliveryFailed);
         EXPECT_EQ(value("papers", "last_error", paper), redeliveryMessage);
         EXPECT_EQ(value("papers", "updated_at", paper), now);
+        // The way on is another delivery of the stored report, not another analysis.
+        EXPECT_FALSE(pending.contains(paper));
+        EXPECT_EQ(database().reports().retryableReportID(workflowID(), paper), reportB.id);
     }
     EXPECT_EQ(paperState(pb3), PaperState::delivered);
     EXPECT_EQ(paperState(p0), PaperState::analyzing); // waits for its own re-delivery
     EXPECT_EQ(paperState(pz), PaperState::analyzing);
+    for (const auto paper : {pb3, p0, pz}) {
+        EXPECT_FALSE(pending.contains(paper));
+    }
 
     // What recovery left is stable: a second pass changes nothing.
     const auto after = dump(raw());
@@ -188,6 +236,71 @@
     // rows written.
     EXPECT_EQ(database().runs().recoverInterruptedState(), (RecoverySummary{0, 0, 1}));
     EXPECT_EQ(dump(raw()), after);
+}
+
+// Stops a digest before its report and continues with the reads a resumed digest relies on.
+TEST_F(RunRepositoryRecoveryTest, TheNextDigestFindsTheRequeuedWork) {
+    const auto first = addPaper("A");
+    const auto second = addPaper("B");
+    const auto run = startDigest();
+    const auto jobs = database().runs().createDigestPaperJobs(run, workflowID(), {first, second});
+    database().runs().markDigestPaperJobRunning(jobs[0].id);
+    database().papers().markPapersState({first, second}, PaperState::analyzing, std::nullopt);
+    EXPECT_TRUE(pendingPapers().empty());
+    EXPECT_FALSE(database().runs().latestInterruptedDigestRun(workflowID()).has_value());
+
+    EXPECT_EQ(database().runs().recoverInterruptedState(), (RecoverySummary{1, 0, 2}));
+    const auto interrupted = database().runs().latestInterruptedDigestRun(workflowID());
+    ASSERT_TRUE(interrupted.has_value());
+    EXPECT_EQ(interrupted->id, run);
+    EXPECT_EQ(interrupted->reportID, std::nullopt);
+    EXPECT_EQ(pendingPapers(), (std::set<std::int64_t>{first, second}));
+    // Asking for the jobs again gives the requeued ones back and creates no others.
+    const auto again = database().runs().createDigestPaperJobs(run, workflowID(), {first, second});
+    ASSERT_EQ(again.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(again[i].id, jobs[i].id);
+        EXPECT_EQ(again[i].status, DigestPaperJobStatus::queued);
+    }
+}
+
+// Stops a digest during its delivery and follows the report until it has gone out.
+TEST_F(RunRepositoryRecoveryTest, TheNextDeliveryFindsTheInterruptedReport) {
+    auto& reports = database().reports();
+    const auto waiting = addPaper("A");
+    const auto delivered = addPaper("B");
+    const auto run = startDigest();
+    const auto report = reports.createReport(builtReport({waiting, delivered}), workflowID());
+    database().runs().updateRunReportID(run, report.id);
+    database().papers().markPapersState({waiting}, PaperState::analyzing, std::nullopt);
+    setPaperState(delivered, PaperState::delivered, true);
+    reports.startDelivery(report.id, OutputKind::pdf);
+    EXPECT_EQ(reports.retryableReportID(workflowID(), waiting), std::nullopt);
+
+    EXPECT_EQ(database().runs().recoverInterruptedState(), (RecoverySummary{1, 1, 1}));
+    EXPECT_EQ(reports.retryableReportID(workflowID(), waiting), report.id);
+    EXPECT_EQ(reports.retryableReportID(workflowID(), delivered), std::nullopt);
+    EXPECT_TRUE(pendingPapers().empty());
+
+    // Once the second delivery has succeeded, a later start finds nothing left to repair.
+    const auto retry = reports.startDelivery(report.id, OutputKind::pdf);
+    reports.finishDelivery(retry, DeliveryStatus::succeeded, std::nullopt, std::nullopt);
+    database().papers().markPapersDelivered({waiting});
+    const auto before = dump(raw());
+    EXPECT_EQ(database().runs().recoverInterruptedState(), (RecoverySummary{0, 0, 0}));
+    EXPECT_EQ(dump(raw()), before);
+}
+
+TEST_F(RunRepositoryRecoveryTest, AnOpenFetchAloneClosesOnlyTheRun) {
+    const auto paper = addPaper("A");
+    const auto run = database().runs().startRun(RunKind::fetch, workflowID(), std::nullopt, std::nullopt);
+    EXPECT_EQ(database().runs().recoverInterruptedState(), (RecoverySummary{1, 0, 0}));
+    EXPECT_EQ(value("runs", "status", run), "interrupted");
+    // It is no digest to resume, and without a summary it is no completed fetch either.
+    EXPECT_FALSE(database().runs().latestInterruptedDigestRun(workflowID()).has_value());
+    EXPECT_FALSE(database().runs().latestCompletedFetch(workflowID()).has_value());
+    EXPECT_EQ(paperState(paper), PaperState::queued);
+    EXPECT_EQ(value("papers", "last_error", paper), std::nullopt);
 }
 
 TEST_F(RunRepositoryRecoveryTest, AnOpenDeliveryAloneClosesOnlyTheDelivery) {
@@ -199,25 +312,55 @@
     database().reports().finishDelivery(delivery, DeliveryStatus::failed, std::nullopt, "先前的错误");
     raw().execute("UPDATE deliveries SET status = 'running';");
     EXPECT_EQ(database().runs().recoverInterruptedState(), (RecoverySummary{0, 1, 0}));
+    EXPECT_EQ(value("deliveries", "status", delivery), "failed");
     EXPECT_EQ(value("deliveries", "error_message", delivery), "先前的错误");
     // No run is open here, so closing the delivery does not carry over to the paper of its report.
+    EXPECT_EQ(value("papers", "last_error", paper), std::nullopt);
     EXPECT_EQ(paperState(paper), PaperState::queued);
 }
 
+// Opens a row in every table that recovery changes and refuses these tables one after the other.
 TEST_F(RunRepositoryRecoveryTest, AFailingStepLeavesTheDatabaseAsItWas) {
-    const auto paper = addPaper("A");
-    database().runs().startRun(RunKind::digest, workflowID(), std::nullopt, std::nullopt);
-    database().papers().markPapersState({paper}, PaperState::analyzing, std::nullopt);
-    // Created after the paper was marked, because it would refuse that update too. SQLite fires it
-    // for each updated row, so it takes effect only if recovery really tries to requeue this
-    // paper, which has no job in the run. ABORT undoes just the failing statement; earlier writes
-    // disappear only if recovery wraps all its steps in one transaction.
-    raw().execute("CREATE TRIGGER refuse_requeue BEFORE UPDATE OF state ON papers BEGIN SELECT RAISE(ABORT, "
-                  "'refused'); END;");
-    const auto before = dump(raw());
-    const auto error = thrownAppError([&] { database().runs().recoverInterruptedState(); });
-    EXPECT_EQ(error.kind(), AppError::Kind::database);
-    EXPECT_EQ(dump(raw()), before);
+    const auto paper = addPaper("A"); // has no job in the run
+    const auto jobPaper = addPaper("B");
+    const auto run = startDigest();
+    const auto job = database().runs().createDigestPaperJobs(run, workflowID(), {jobPaper}).front();
+    database().runs().markDigestPaperJobRunning(job.id);
+    const auto openAttempt = attempt(job);
+    // The report is not linked to the run, which therefore still counts as interrupted analysis.
+    const auto report = database().reports().createReport(builtReport({addPaper("C")}), workflowID());
+    const auto openDelivery = database().reports().startDelivery(report.id, OutputKind::pdf);
+    database().papers().markPapersState({paper, jobPaper}, PaperState::analyzing, std::nullopt);
+
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"runs", "status"},         {"deliveries", "status"}, {"digest_paper_jobs", "status"},
+        {"llm_attempts", "status"}, {"papers", "state"},
+    };
+    for (const auto& [table, column] : steps) {
+        SCOPED_TRACE(table);
+        // Created after the rows were set up, because it would refuse those updates too. SQLite
+        // fires it for each updated row, so it takes effect only if recovery really changes this
+        // table. ABORT undoes just the failing statement; earlier writes disappear only if
+        // recovery wraps all its steps in one transaction.
+        raw().execute("CREATE TRIGGER refuse_step BEFORE UPDATE OF " + column + " ON " + table +
+                      " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        const auto before = dump(raw());
+        const auto error = thrownAppError([&] { database().runs().recoverInterruptedState(); });
+        EXPECT_EQ(error.kind(), AppError::Kind::database);
+        EXPECT_EQ(dump(raw()), before);
+        raw().execute("DROP TRIGGER refuse_step;");
+    }
+
+    // The failed passes left nothing behind that would hinder a later one.
+    EXPECT_EQ(database().runs().recoverInterruptedState(), (RecoverySummary{1, 1, 2}));
+    EXPECT_EQ(value("runs", "status", run), "interrupted");
+    EXPECT_EQ(value("deliveries", "status", openDelivery), "failed");
+    EXPECT_EQ(value("digest_paper_jobs", "status", job.id), "queued");
+    EXPECT_EQ(value("llm_attempts", "status", openAttempt), "failed");
+    for (const auto requeued : {paper, jobPaper}) {
+        EXPECT_EQ(paperState(requeued), PaperState::queued);
+        EXPECT_EQ(value("papers", "last_error", requeued), requeueMessage);
+    }
 }
 
 } // namespace
